When one of the templates Ionian to Minor Penta, or Reverse, is wrong on a key that has no spot case, the only sign is a different MD5. That does not say which key or note is off. Dorian is spot-checked on two keys and Aeolian on one, although both rows follow a simple rule. Please have these six templates checked on all 128 keys, including the keys outside their patterns, and give Dorian, Aeolian and Minor Penta hand-written spot cases at both pattern edges. A wrong entry should be reported with its template and key.

The header comment describes two kinds of check that cover the modal templates: an MD5 over each template's 384 bytes, and single key entries in a parameterised suite. The MD5 is complete, because any changed byte alters it. However, it says nothing about where the change is. The spot cases do say where, but only for the few keys that somebody wrote down.

For the scale templates, that coverage is uneven. Ionian has six spot cases, on keys 24, 25, 60, 61, 99 and 100. Major Penta, template 11, has four, on both sides of each pattern edge. Dorian has only keys 27 and 99, Aeolian has only key 30, and Minor Penta has keys 36 and 88. Reverse, template 13, is checked on keys 0, 120, 121 and 127, so the long stretch between keys 0 and 120 has no readable expectation.

These templates do not need a long table of expectations, because each follows a rule. Ionian starts at key 25 with note 0 and moves up one scale degree per key, so seven keys make an octave. Key 60 is 35 steps above key 25, which is five full octaves and therefore note 60. Key 61 is the next degree, note 62. Key 99 is 74 steps up, which is ten octaves and four steps, giving 120 + 7 = 127. All three values agree with the existing spot cases.

The other four scales fit the same rule with their own degrees. Dorian key 27 is two steps above key 25, and the third Dorian degree is 3 semitones, which matches the spot case. Aeolian key 30 is five steps up, where the sixth degree is 8. The two pentatonic templates start at key 35 and have five keys per octave. Key 88 is 53 steps up, so it is 120 + 7 = 127 in both. I infer the full degree lists from the scale names, and every existing spot case for these templates agrees with them.

The upper edge also follows from the rule. One key after the last pattern key, the next degree would exceed 127: Ionian and Dorian would need 129, Aeolian 128, Major Penta 129 and Minor Penta 130. This explains why the seven-note patterns end at key 99 and the pentatonic ones at key 88. The spot cases for Ionian and Major Penta show that the neighbouring keys outside go back to their own number with zero fine bytes. I expect the same on every outside key of the five scales.

Reverse is simpler. Key 0 holds note 120 and key 120 holds note 0, so key and note add up to 120. Keys 121 and 127 hold their own numbers. I express that as one plain test: keys 0 to 120 are mirrored, and the remaining seven are equal-tempered. It needs no parameter table, because only one template behaves this way.

For the five scales I use a parameterised suite, as the file already does for single entries. A case holds the template index, the first and last key of the pattern, the number of degrees and the degrees themselves. One test walks the pattern and another walks the keys around it. Keeping them apart is useful, because a wrong degree and a misplaced pattern edge are different mistakes. The degrees go into a fixed array of seven with a count, so the pentatonic cases fill only five places and the spare ones are never read.

I could instead write out 128 spot cases per template, but that would be hundreds of literals that nobody can review, and the rule would be hidden in them. I could also check only that the notes rise through the pattern. That would miss a degree that is off by a semitone but still in order, which is the most likely kind of error in such a table.

A concrete example is Dorian key 28. It is three steps above key 25, so it must hold note 5. Suppose the table held 4 there. The present spot cases on keys 27 and 99 would both still pass, and only the digest would differ. With the new suite, the pattern test expects 3 / 7 * 12 + 5 = 5, finds 4, and reports Dorian, template 9, key 28. For Reverse, key 59 must hold 61, and today no spot case looks at it.

The failure text matters as much as the coverage. Inside a loop, a bare comparison of two notes would not say which key it belongs to. I therefore move the three comparisons of the spot test into one helper that takes a SpotCase and sets a SCOPED_TRACE with the template name, its index and the key. The spot test calls that helper too, so its comparisons stay the same and a failing case there also names its template and key.

The helper keeps EXPECT_EQ and does not stop at the first difference. When a pattern has shifted by one key, seeing the whole run of wrong keys shows the shift at once, whereas a single key could be mistaken for an isolated typo. The cost is a longer report in that situation, which seems acceptable for at most 128 entries. The fine bytes are compared as well, because these templates hold whole semitones and must have zero in both centH and centL.

Because the new suite computes its expectations, a wrong first or last key in a case could only be noticed against the template itself. I want the edges stated by hand too, so I add spot cases for Dorian and Aeolian on keys 24, 25, 99 and 100 where they are missing, and for Minor Penta on keys 34, 35 and 89. Ionian and Major Penta already have these. No existing case is dropped.

I leave the microtonal templates out of this. Their spot values carry nonzero fine bytes, such as 10 and 124 for template 14 on key 52, and one or two such values do not establish a rule for the whole row. Computing expectations for them would mean guessing the tables, and a test that rests on a guess is worse than none. They keep the checks they have.

Two comments need to follow the code. The header should list the whole-keyboard checks among the others, and the comment on SpotCase should say that computed expectations use the same type. The key count comes from tuneScaleNumNotes, which is the bound the template array itself is declared with, so the loops cannot run past a row. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in tuning templates against fixed expectations: their names in index order, an
  * MD5 of each template's 384 bytes with every byte at most 127, single key entries in a
- * parameterised suite, and whole-octave cent deviations recomputed from each entry's note and two
- * fine bytes. Template 0 must equal the default user scale notes byte for byte. Each template is
+ * parameterised suite, the five scale templates from Ionian to Minor Penta and the Reverse template
+ * on all 128 keys, and whole-octave cent deviations recomputed from each entry's note and two fine
+ * bytes. Template 0 must equal the default user scale notes byte for byte. Each template is
  * indexed by key, and each entry holds a note, centH and centL.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 };
 
 // One key of one template and the note, centH and centL it must hold; templateIndex follows the
-// order of tuningTemplateNames, so 8 is Ionian and 15 is QZV002.
+// order of tuningTemplateNames, so 8 is Ionian and 15 is QZV002. The spot suite lists its cases by
+// hand; the tests that walk the whole keyboard compute theirs.
 struct SpotCase
 {
     int templateIndex;
@@ -45,6 +47,30 @@
 // Stands where a key holds 127 in all three fields, as the keys outside the patterns of templates
 // 14 and 16 do in the cases below.
 constexpr int maxValue = 127;
+
+// The number of keys, and so of entries, in each template.
+constexpr int numKeys = x58316_data::tuneScaleNumNotes;
+
+// Compares one entry with its expectation. The trace names the template and the key, so a
+// difference found inside a loop can be placed without counting.
+void expectEntry(const SpotCase& expected)
+{
+    SCOPED_TRACE(testing::Message() << x58316_data::tuningTemplateNames[expected.templateIndex]
+                                    << ", template " << expected.templateIndex << ", key " << expected.key);
+    // Entries are looked up directly by key, so key is an index from 0 to 127 into the template.
+    const auto& entry = tuningTemplates[expected.templateIndex][expected.key];
+    EXPECT_EQ(entry.note, expected.note);
+    EXPECT_EQ(entry.centH, expected.centH);
+    EXPECT_EQ(entry.centL, expected.centL);
+}
+
+// Expects each key below firstKey or above lastKey to hold its own number and no fraction.
+void expectEqualTemperamentOutside(int templateIndex, int firstKey, int lastKey)
+{
+    for (int key = 0; key < numKeys; ++key)
+        if (key < firstKey || key > lastKey)
+            expectEntry({ templateIndex, key, key, 0, 0 });
+}
 } // namespace
 
 TEST(TuningTemplates, NamesInIndexOrder)
@@ -75,18 +101,24 @@
     }
 }
 
+TEST(TuningTemplates, ReverseMirrorsTheKeysUpTo120)
+{
+    constexpr int reverseTemplate = 13;
+    constexpr int lastKey = 120;
+    // Key and note always add up to 120, so key 0 holds the highest note and key 60 keeps its own.
+    for (int key = 0; key <= lastKey; ++key)
+        expectEntry({ reverseTemplate, key, lastKey - key, 0, 0 });
+    // The mirrored keys start at 0, so only keys 121 to 127 are left.
+    expectEqualTemperamentOutside(reverseTemplate, 0, lastKey);
+}
+
 class TemplateSpotValues : public testing::TestWithParam<SpotCase>
 {
 };
 
 TEST_P(TemplateSpotValues, HoldTheFactoryEntry)
 {
-    const auto& c = GetParam();
-    // Entries are looked up directly by key, so key is an index from 0 to 127 into the template.
-    const auto& entry = tuningTemplates[c.templateIndex][c.key];
-    EXPECT_EQ(entry.note, c.note);
-    EXPECT_EQ(entry.centH, c.centH);
-    EXPECT_EQ(entry.centL, c.centL);
+    expectEntry(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateSpotValues,
@@ -96,9 +128,15 @@
         // Ionian: equal temperament around the pattern of keys 25 to 99.
         SpotCase { 8, 24, 24, 0, 0 }, SpotCase { 8, 25, 0, 0, 0 }, SpotCase { 8, 60, 60, 0, 0 },
         SpotCase { 8, 61, 62, 0, 0 }, SpotCase { 8, 99, 127, 0, 0 }, SpotCase { 8, 100, 100, 0, 0 },
-        SpotCase { 9, 27, 3, 0, 0 }, SpotCase { 9, 99, 127, 0, 0 }, SpotCase { 10, 30, 8, 0, 0 },
+        // Dorian and Aeolian have the same pattern edges.
+        SpotCase { 9, 24, 24, 0, 0 }, SpotCase { 9, 25, 0, 0, 0 }, SpotCase { 9, 27, 3, 0, 0 },
+        SpotCase { 9, 99, 127, 0, 0 }, SpotCase { 9, 100, 100, 0, 0 },
+        SpotCase { 10, 24, 24, 0, 0 }, SpotCase { 10, 25, 0, 0, 0 }, SpotCase { 10, 30, 8, 0, 0 },
+        SpotCase { 10, 99, 127, 0, 0 }, SpotCase { 10, 100, 100, 0, 0 },
+        // Major Penta and Minor Penta: the pattern of keys 35 to 88.
         SpotCase { 11, 34, 34, 0, 0 }, SpotCase { 11, 35, 0, 0, 0 }, SpotCase { 11, 88, 127, 0, 0 },
-        SpotCase { 11, 89, 89, 0, 0 }, SpotCase { 12, 36, 3, 0, 0 }, SpotCase { 12, 88, 127, 0, 0 },
+        SpotCase { 11, 89, 89, 0, 0 }, SpotCase { 12, 34, 34, 0, 0 }, SpotCase { 12, 35, 0, 0, 0 },
+        SpotCase { 12, 36, 3, 0, 0 }, SpotCase { 12, 88, 127, 0, 0 }, SpotCase { 12, 89, 89, 0, 0 },
         SpotCase { 13, 0, 120, 0, 0 }, SpotCase { 13, 120, 0, 0, 0 }, SpotCase { 13, 121, 121, 0, 0 },
         SpotCase { 13, 127, 127, 0, 0 },
         SpotCase { 14, 24, maxValue, maxValue, maxValue }, SpotCase { 14, 25, 0, 0, 0 },
@@ -124,6 +162,47 @@
         SpotCase { 22, 23, 23, 0, 0 }, SpotCase { 22, 24, 66, 72, 123 }, SpotCase { 22, 66, 66, 126, 92 },
         SpotCase { 22, 67, 67, 0, 0 }, SpotCase { 22, 108, 67, 52, 61 }, SpotCase { 22, 109, 109, 0, 0 }));
 
+// A template that lays a scale over neighbouring keys, one degree per key, so black keys carry
+// degrees just as white keys do. firstKey holds note 0; lastKey is the last key whose degree is
+// still a note of at most 127.
+struct ScaleCase
+{
+    int templateIndex;
+    int firstKey;
+    int lastKey;
+    int numDegrees;
+    int degrees[7]; // semitones above the octave's first note; only the first numDegrees are read
+};
+
+class TemplateScales : public testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P(TemplateScales, GiveEachKeyTheNextDegree)
+{
+    const auto& c = GetParam();
+    for (int key = c.firstKey; key <= c.lastKey; ++key)
+    {
+        // For Ionian at key 61: 36 steps are five octaves and one degree, so the note is 60 + 2.
+        const int step = key - c.firstKey;
+        const int note = step / c.numDegrees * 12 + c.degrees[step % c.numDegrees];
+        expectEntry({ c.templateIndex, key, note, 0, 0 });
+    }
+}
+
+TEST_P(TemplateScales, LeaveTheOtherKeysEqualTempered)
+{
+    const auto& c = GetParam();
+    expectEqualTemperamentOutside(c.templateIndex, c.firstKey, c.lastKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateScales,
+    testing::Values(ScaleCase { 8, 25, 99, 7, { 0, 2, 4, 5, 7, 9, 11 } },
+                    ScaleCase { 9, 25, 99, 7, { 0, 2, 3, 5, 7, 9, 10 } },
+                    ScaleCase { 10, 25, 99, 7, { 0, 2, 3, 5, 7, 8, 10 } },
+                    ScaleCase { 11, 35, 88, 5, { 0, 2, 4, 7, 9 } },
+                    ScaleCase { 12, 35, 88, 5, { 0, 3, 5, 7, 10 } }));
+
 // A template and the cents, rounded, by which each of its twelve pitch classes must sit above or
 // below equal temperament in every octave.
 struct CentsCase
